The tests replace array new and delete but cannot tell whether a long path string ever gives its storage back, so a leak would pass unnoticed. Extend them to show that this memory is returned after freeAll and when strings go out of scope.

The replaced array new can refuse a request, and otherwise it hands out memory from malloc. Both forms of array delete pass the pointer to std::free and record nothing. The hooks therefore see every allocation and release, yet a test has no way to ask whether the two balance. QuillFileString owns its text and promises that freeAll releases the storage, so a missing release is a mistake worth catching here.

I keep a count of live blocks beside refuseAllocations. Array new raises it only after the null check, so a refused request, which throws, does not count. Array delete lowers it only for a non-null pointer, because deleting null is legal and frees nothing. The sized delete forwards to the unsized one, so the counting rule stands in one place. A leak sanitizer could find the same mistake at process exit, but it depends on how the tests are built and would not show that freeAll itself releases the memory. A plain int should do, since these tests probably allocate strings from one thread.

The new test compares the count with its value at the start instead of with zero, so it does not depend on what ran earlier. It first expects the count to rise while two long strings exist; otherwise the later equality could hold simply because the hooks were never reached. After both freeAll calls the count must be back at the start, and getUTF8 must answer null for the freed string. Then both strings take text again through setUTF8, appendLeaf and trimLeaf, and leaving the scope must bring the count back once more.

Take the text of 200 x's followed by "/y", which is 202 bytes and does not fit the 96-byte inline buffer. Today, if freeAll kept that block, the hooks would give a test nothing to compare. With the count, the value stays above the start and the check after freeAll fails. Appending the same text gives 405 bytes, and trimming leaves 403, so both the string and the parent that receives the directory still own memory when the scope ends.

@@ -13,6 +13,9 @@
 // The tests set this so that every array new below fails.
 bool refuseAllocations = false;
 
+// How many blocks from array new have not been freed yet.
+int liveBlocks = 0;
+
 }  // namespace
 
 // The long form of a string is the only thing in this program that asks for memory in this way.
@@ -21,11 +24,15 @@
   // null.
   void* memory = refuseAllocations ? nullptr : std::malloc(size);
   if (!memory) throw std::bad_alloc();
+  ++liveBlocks;
   return memory;
 }
-void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept {
+  if (memory) --liveBlocks;
+  std::free(memory);
+}
 // The sized form frees the same way, so either form of delete[] matches the new[] above.
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { ::operator delete[](memory); }
 
 namespace quill_test {
 namespace {
@@ -91,6 +98,25 @@
   }
 }
 
+TEST(QuillFileString, GivesBackItsMemory) {
+  // The text is too long to sit inline, so the strings that hold it take memory.
+  const std::string held = std::string(200, 'x') + "/y";
+  const int before = liveBlocks;
+  {
+    QuillFileString string = Path(held), copy = string;
+    EXPECT_LT(before, liveBlocks);
+    string.freeAll();
+    copy.freeAll();
+    EXPECT_EQ(before, liveBlocks);
+    EXPECT_EQ(nullptr, string.getUTF8());
+    // Both strings hold long text again when they go out of scope.
+    string.setUTF8(held.c_str());
+    string.appendLeaf(held.c_str());
+    EXPECT_TRUE(string.trimLeaf(&copy));
+  }
+  EXPECT_EQ(before, liveBlocks);
+}
+
 TEST(Ravel, GivesMemoryForAnyObject) {
   for (const std::size_t size : {0U, 7U, 1U << 20}) {
     void* memory = Ravel::SystemNew(size, Ravel::kSystemDefault);
